When writing or reading back the archived readings fails, the error carries the database's words or two counts, but not the set or samples concerned. In a migration over every stored set, that leaves nothing to look for. Such a detail should begin with the set and, where known, its samples counted from 1, as in "#12 [201–400]: …". Counts should be those of the samples named. Failures without such a detail stay as they are. A read that breaks off partway must also be reported as a failure, not taken for missing readings or the end of the sets.

The failure paths around the readings all have the same shape: `*error = impl.errorOf(q.lastError())`, then `return false`. The resulting `ArchiveError` has a kind, the archive's path and, for some kinds, a detail with the engine's words. At that moment the code knows which set it is working on, and in `writeReadings` also which samples, but it drops both. For one added set that is a nuisance. For `fillReadings`, which goes through the ids of the stored sets, it means the message does not say which of them stopped the migration.

The `NotStored` case has a similar gap. `writeReadings` sums `numRowsAffected()` over all batches into `written` and compares the sum with `count` only after the loop. The detail is then two totals, such as "448 ≠ 450", with neither the set nor the batch that came up short.

The third weakness concerns reading. `QSqlQuery::next()` returns false both after the last row and when fetching the next row fails; only `lastError()` tells the two apart. None of the three places that read rows asks. In `firstDifferingReading` a fetch that breaks off ends the loop, `j` is then smaller than `count`, and the function returns true with `*sample = j`. A storage failure is thus reported as a missing reading.

In `fillReadings` the same confusion is quieter still. If the listing of ids breaks off, `ids` is simply shorter, and the sets that were not listed get no readings without any error. For a single set, a failing `next()` leads to `continue`, the same path as for an id that finds no row. A migration could therefore succeed with sets left out. These cases belong with the naming of places, because a failure has to be recognised before it can say where it happened.

I want one small description of a place: the set's id, the first sample from 0, and a number of rows, where 0 rows means the set as a whole. `placeText` turns it into "#12", "#12 [201–400]" or "#12 [201]". The samples count from 1 in the text, because the archive's check already names a differing reading that way, and two numbering schemes for the same samples would mislead. `ArchiveError` details are put into sentences in the caller's language, so I keep to signs and numbers, as the existing "≠" does, and add no English words.

The alternative would be separate fields in `ArchiveError` for the set and the samples. That is cleaner in principle, but it changes a type shared by the whole archive, and every place that makes a sentence from an error would have to learn the fields before anyone saw a benefit. Putting the place in front of the detail reaches the reader wherever the detail is already shown.

Not every kind should get this prefix. `Busy`, `Full` and `ReadOnly` speak about the archive as a whole, and other kinds use the detail for something specific, such as an id or an object's name. So `takesPlace` admits only `Database`, `Damaged`, `CannotOpen` and `NotStored`, whose details are the engine's words or counts. Any other error passes through `placed` unchanged. If an admitted error arrives with an empty detail, the place alone becomes the detail, without a dangling colon.

In `writeReadings` the batch is known when `exec()` fails, so the place is `{ set.id, first, rows }`. A failed `prepare` happens before any batch, so it names only the set. Take set 12 with 450 samples, which goes out as batches of 200, 200 and 50. If the second statement fails with some words from the database, the detail today is those words alone. With the place it reads "#12 [201–400]: " followed by the same words.

For the counts to match the samples named, the comparison has to move into the loop: `numRowsAffected()` is held against `rows` right after each statement. Suppose the third batch of set 12 reports 48 inserted rows. Today the detail is "448 ≠ 450"; then it is "#12 [401–450]: 48 ≠ 50". If every batch reports exactly its own `rows`, the sum is `count`, so `written` and the check after the loop are no longer needed. A short batch now stops the writing at once rather than at the end, and the function returns false with `NotStored` as before.

In `firstDifferingReading` the new check belongs directly after the loop, before `j` is compared with `count`. Take the same set of 450 samples, and let the fetch fail after 198 matching rows. Today the caller gets true and sample 198, which says that the 199th reading is missing. With the check the function returns false, `*sample` keeps its -1, and if the failure is of one of the four kinds its detail begins with "#12 [199]: ". That sample is the one whose row could not be fetched.

Two borders matter here. If a row that was read already differs, the function returns inside the loop, and that result stands; a later failure would not make it less true. And if the failure comes after all `count` rows have been read, `j` equals `count` and there is no sample of that number, so the place falls back to the whole set. Rows that end normally before `count` still give the first missing sample, since `lastError()` is then not valid.

In `fillReadings`, the listing of ids has no set to name when it fails, so it returns the plain error. The select for a single id names the set, whether `exec()` or `next()` fails. An id that finds no row leaves no error behind and is still skipped, so sets left out on purpose do not turn into failures. Relying on `lastError()` after `next()` is safe because a successful `exec()` starts with that error cleared.

The callers in adding, copying and migrating already treat false as failure, so they need no change for the sets they write. What they notice is the longer detail, and the check may now receive a failure where it used to receive a sample number. For an add, the id in the text belongs to a set that is probably rolled back, so there the samples and the words tell more than the id does. Whether some code compares a detail literally still has to be checked; I consider it unlikely, because most details are the engine's own words.

A test should pin down the text for a full batch, for a last batch of one sample such as the 401st of 401, and for a failure that concerns only the set. It should also show that a `Full` or `Busy` error comes through untouched. The broken-off read is the most valuable case and the hardest to provoke; a database file with a damaged page in the middle of the readings is probably the simplest way. Next to it belongs a set whose last rows were deleted, which must still return true with the first missing sample.

@@ -57,6 +57,55 @@
     // exact tenths divided by 10, e.g. 253 tenths become 25.3.
     const auto v = static_cast<float>(tenths * 0.1);
     return { !isOutsideExportRange(v, celsius), tenths / 10.0, isOverLimit(v) };
+}
+
+// The stored readings a statement was about, for its failure to name: `rows` samples of the set
+// from `first` (from 0) on, or the set as a whole where `rows` is 0.
+struct Place {
+    qint64 set = 0;
+    qint64 first = 0;
+    qint64 rows = 0;
+};
+
+// "#12" for a whole set, "#12 [201–400]" for some of its samples, "#12 [201]" for one of them.
+// The samples count from 1 here, as the archive's check names them.
+QString placeText(const Place& place)
+{
+    const QString set = QStringLiteral("#%1").arg(place.set);
+    if (place.rows <= 0)
+        return set;
+    const qint64 from = place.first + 1;
+    const qint64 to = place.first + place.rows;
+    if (from == to)
+        return QStringLiteral("%1 [%2]").arg(set).arg(from);
+    return QStringLiteral("%1 [%2–%3]").arg(set).arg(from).arg(to);
+}
+
+// Whether the detail of an error of this kind is the engine's words or counts, which a place can
+// stand in front of. The other kinds concern the whole archive or name something else there.
+bool takesPlace(ArchiveError::Kind kind)
+{
+    using Kind = ArchiveError::Kind;
+    return kind == Kind::Database || kind == Kind::Damaged || kind == Kind::CannotOpen
+        || kind == Kind::NotStored;
+}
+
+// The error with the place it happened at in front of its detail: "#12 [201–400]: 198 ≠ 200".
+ArchiveError placed(ArchiveError e, const Place& place)
+{
+    if (!takesPlace(e.kind))
+        return e;
+    QString where = placeText(place);
+    if (!e.detail.isEmpty())
+        where += QStringLiteral(": ") + e.detail;
+    e.detail = where;
+    return e;
+}
+
+// next() returns false after the last row and at a failure alike; only a failure leaves an error.
+bool stoppedByFailure(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
 }
 
 // A reading's time as `readings` holds it.
@@ -139,13 +188,13 @@
         // 50; with exactly 400, rest stays unprepared and is never used.
         if (rows == 0 || q.prepare(insertStatement(rows)))
             return true;
-        *error = impl.errorOf(q.lastError());
+        // No batch has begun yet, so the failure names the set alone.
+        *error = placed(impl.errorOf(q.lastError()), Place { set.id });
         return false;
     };
     if (!prepared(full, count >= kRowsPerStatement ? kRowsPerStatement : 0)
         || !prepared(rest, count % kRowsPerStatement))
         return false;
-    qint32 written = 0;
     for (qint32 first = 0; first < count; first += kRowsPerStatement) {
         const qint32 rows = std::min(kRowsPerStatement, count - first);
         // Only the last batch can be short, and it is short exactly when count % 200 is nonzero,
@@ -167,18 +216,21 @@
             for (const Channel& channel : channels)
                 q.addBindValue(channel.overLimit);
         }
+        const Place batch { set.id, first, rows };
         if (!q.exec()) {
-            *error = impl.errorOf(q.lastError());
-            return false;
-        }
-        written += q.numRowsAffected();
-    }
-    // The rows the engine reports as inserted must add up to count; otherwise the result is
-    // NotStored with both numbers, e.g. "198 ≠ 200".
-    if (written != count) {
-        *error = ArchiveError::of(ArchiveError::Kind::NotStored, impl.path,
-            QStringLiteral("%1 ≠ %2").arg(written).arg(count));
-        return false;
+            *error = placed(impl.errorOf(q.lastError()), batch);
+            return false;
+        }
+        // The engine must report every row of the batch as inserted; otherwise the result is
+        // NotStored with the batch and both numbers, e.g. "#12 [201–400]: 198 ≠ 200". When each
+        // batch is whole, the set's readings add up to count.
+        const int stored = q.numRowsAffected();
+        if (stored != rows) {
+            const ArchiveError notStored = ArchiveError::of(ArchiveError::Kind::NotStored,
+                impl.path, QStringLiteral("%1 ≠ %2").arg(stored).arg(rows));
+            *error = placed(notStored, batch);
+            return false;
+        }
     }
     return true;
 }
@@ -196,6 +248,12 @@
         }
         while (q.next())
             ids.push_back(q.value(0).toLongLong());
+        // A listing that broke off would leave the sets after it without readings. It is about
+        // no one set, so the error names none.
+        if (stoppedByFailure(q)) {
+            *error = impl.errorOf(q.lastError());
+            return false;
+        }
     }
     // One set at a time, none longer than a set can be, listed as its bytes say.
     QSqlQuery q(impl.db());
@@ -209,11 +267,17 @@
     for (const qint64 id : ids) {
         q.bindValue(0, id);
         if (!q.exec()) {
-            *error = impl.errorOf(q.lastError());
-            return false;
-        }
-        if (!q.next())
+            *error = placed(impl.errorOf(q.lastError()), Place { id });
+            return false;
+        }
+        if (!q.next()) {
+            // Only an id that finds no row is skipped, not a set that could not be read.
+            if (stoppedByFailure(q)) {
+                *error = placed(impl.errorOf(q.lastError()), Place { id });
+                return false;
+            }
             continue;
+        }
         const QByteArray bytes = q.value(3).toByteArray();
         // Start, interval and unit come from the set's head bytes when they are readable, and
         // otherwise from the row's listed columns.
@@ -240,7 +304,7 @@
                   .arg(impl.dialect->timeText(QStringLiteral("time"))));
     q.addBindValue(set.id);
     if (!q.exec()) {
-        *error = impl.errorOf(q.lastError());
+        *error = placed(impl.errorOf(q.lastError()), Place { set.id });
         return false;
     }
     const QDateTime start = fromDateTimeSerial(set.start);
@@ -268,6 +332,14 @@
             return true;
         }
     }
+    // Rows that broke off at a failure say nothing of the readings after them: that is an error
+    // at sample j, the next to be read, and no missing sample. Past the last sample there is none
+    // to name, only the set.
+    if (stoppedByFailure(q)) {
+        const Place unread { set.id, j, j < count ? 1 : 0 };
+        *error = placed(impl.errorOf(q.lastError()), unread);
+        return false;
+    }
     // All rows matched but there were fewer than count, so the first missing sample is reported;
     // e.g. 198 rows of 200 give 198.
     if (j != count)
